The mouse tests never exercise `tvl_mouse_save` and `tvl_mouse_restore`, which set one box's mouse state aside while another box, such as the help file, runs over it. If either one broke, clicks could reach a hidden box or give the wrong key after the help closes, and no test here would notice. Please cover both: after a save the next box starts without regions, and after a restore the first box's regions, origin and code base are back and the other box's regions are gone. Also check a real click read after a restore.

The opening comment says that the region list, the origin and the code base are shared global state. That is why a box that runs over another one needs a way to set all three aside. `mouse.h` declares `tvl_mouse_save` and `tvl_mouse_restore` for this and names the help file as the case. The tests register regions and look them up, but none of them calls either function, so a whole part of the mouse interface has no check.

The contract in the header has distinct parts. Saving detaches the current regions, so the next box starts with none. Restoring drops the regions made since, and puts back the saved regions together with the origin and the code base. A fault in any one part shows up differently to a user, so I want the checks to tell the parts apart. One test looks at the time between save and restore, and another looks at what holds after the restore.

Both lookup tests need a box with a known position, code base and button, so I add a small fixture helper, `make_box`. It sets the origin and code base and then registers a button with code 1 on the box's first row, four columns wide. Setting the origin and code base explicitly also matters for correctness: the header does not say what they are right after a save, so a test should not depend on that. An alternative is to compare the fields of `tvl_mouse_state` directly, but that would pin down the record rather than the behaviour boxes rely on. Lookups say more.

For the save, I make a box at column 10, row 5 with base 0, so its button answers 769 at 5,10. After `tvl_mouse_save` the list must be null and the same lookup must give -1. A second box at column 20 with base 100 then gives 768 + 101 at 5,20, and the region count must be 1. The different bases are deliberate: with equal ones both buttons would have the same code, and registering a code that already exists moves its region. A save that failed to detach could then still leave a count of 1.

For the restore, the first box sits at column 10, row 5 with base 100 and also has a cell area in rows mode with code 200. The cell area starts on screen row 6, so row 7 is its second cell and answers 768 + 200 + 1. The base is left out of that sum because it applies to plain regions only. Another box at column 30, row 12 comes and goes in between. Afterwards there must be two regions, the other box's button must give -1 at 12,30, and the first button must again give 768 + 101.

Regions that were already registered hold screen coordinates and their final code, so they say nothing about whether the origin and code base came back. The test therefore registers one more button after the restore, with code 2 on box row 4. With both values restored, it answers 768 + 102 = 870 at 9,10. If the origin stayed at the other box's position, the button would land on row 16, column 30, and the lookup at 9,10 would give -1. If only the base stayed at 0, the lookup would give 770.

The reader deserves one check as well, because a box gets its clicks through `tvl_mouse_getc`. I register a button with code 3 over the same screen cells as the OK button between save and restore, then click at 10,14 afterwards. The answer must be 768, with `fkey` set. If the restore failed to drop the newer region and it still won, the read would give 771. I queue a single click, since a second press with no release between them may not be reported by curses as another press.

Each new test restores what it saved, so no detached list is left behind when the fixture clears the current regions. The existing checks stay as they are. The opening comment should also mention saving, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * into cells, then either look up a screen position directly or queue a click and read it back as
  * input. A hit gives 768 plus the region's code, and a cell area adds the index of the cell. The
  * region list, origin and code base are shared global state, so tests set the origin and code base
- * before registering regions. The lookup tests need no curses screen, while the reader tests run
- * on a live one.
+ * before registering regions. One box's state can be saved while another box runs over it, and
+ * tests check what is set aside and what comes back. The lookup tests need no curses screen, while
+ * the reader tests run on a live one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         // tracing cannot write to a closed stream.
         if (tavlet_state.trace_output != nullptr) fclose(tavlet_state.trace_output);
         tavlet_state.trace_output = nullptr;
+    }
+    // Places a box on the screen and gives it one button, code 1, on columns 0-3 of its first row.
+    void make_box(int column, int row, int base) {
+        tvl_mouse_origin(column, row);
+        tvl_mouse_setcode(base);
+        tvl_mouse_mkregion(0, 0, 1, 4, 1);
     }
     int region_count() const {
         int count = 0;
@@ -142,6 +149,33 @@
     EXPECT_EQ(tvl_mouse_key_at(0, 0), -1);
 }
 
+TEST_F(MouseRegions, SaveLeavesTheNextBoxWithoutRegions) {
+    make_box(10, 5, 0);
+    const tvl_mouse_state saved = tvl_mouse_save();
+    EXPECT_EQ(tvl_mouse_regions(), nullptr);
+    EXPECT_EQ(tvl_mouse_key_at(5, 10), -1);
+    // The other code base keeps this button from passing for the first one, moved.
+    make_box(20, 5, 100);
+    EXPECT_EQ(region_count(), 1);
+    EXPECT_EQ(tvl_mouse_key_at(5, 20), 768 + 101);
+    tvl_mouse_restore(saved);
+}
+
+TEST_F(MouseRegions, RestorePutsBackRegionsOriginAndCodeBase) {
+    make_box(10, 5, 100);
+    tvl_mouse_mkcells(1, 0, 3, 4, 200, 1, 1, TVL_MOUSE_ROWS);
+    const tvl_mouse_state saved = tvl_mouse_save();
+    make_box(30, 12, 0);
+    tvl_mouse_restore(saved);
+    EXPECT_EQ(region_count(), 2);
+    EXPECT_EQ(tvl_mouse_key_at(12, 30), -1);
+    EXPECT_EQ(tvl_mouse_key_at(5, 10), 768 + 101);
+    EXPECT_EQ(tvl_mouse_key_at(7, 10), 768 + 200 + 1);
+    // Only a region made now shows whether the origin and the code base came back too.
+    tvl_mouse_mkregion(4, 0, 1, 4, 2);
+    EXPECT_EQ(tvl_mouse_key_at(9, 10), 768 + 102);
+}
+
 class MouseReader : public testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +200,18 @@
     EXPECT_NE(fkey, 0);  // boxes handle it like a function key
 }
 
+TEST_F(MouseReader, ClickAfterARestoreGivesTheSavedCode) {
+    const tvl_mouse_state saved = tvl_mouse_save();
+    // Another box's button on the same screen cells as the OK button.
+    tvl_mouse_origin(2, 2);
+    tvl_mouse_mkregion(8, 10, 1, 6, 3);
+    tvl_mouse_restore(saved);
+    screen.click(10, 14);
+    int fkey = 0;
+    EXPECT_EQ(tvl_mouse_getc(window, &fkey), 768);
+    EXPECT_NE(fkey, 0);
+}
+
 TEST_F(MouseReader, ClickOutsideIsSkipped) {
     screen.click(0, 0);
     // The read passes over the stray click and goes on waiting, so a key must be queued behind it
